The fingerprint tests leave gaps. In memory, nothing changes an order's number, a part's code or the part of a routing row, and no case exchanges two values. For a problem stored in the database, there is no set of cases saying which stored changes count. Nor is there a check that saving a calculation's result leaves the fingerprint alone, although a false "changed" there would make a run over all rules look outdated. Please cover these cases, including dates that differ by less than the stored millisecond. Existing checks stay as they are.

The fingerprint answers one question: has the problem changed since a run over all rules? It can fail in two ways. It may miss a real change, so that old results look current, or it may react to something the calculation does not read, so that good results look outdated. The tests have to press on both sides, and at present they press harder on the first, mostly with changes made in memory.

The in-memory table pairs a change to a `Problema` with a `cuenta` flag. Around the orders it has rows for the order date, an emptied due date, the part of an order and a deleted order. None of these touches `idPedido`. If `HuellaProblema::De` left that field out, those rows would still pass, because each of them alters something else. The order number matters to the result, since every event the engine produces carries it.

The same reasoning applies to the parts and the routing. The row "pieza más" appends a part, which a fingerprint that only counted parts would also notice. Renaming part "A" to "C" keeps the count at two and changes only the text, so it tests something different. For the routing there are rows for the phase and the machine of a row, so I add its part code, an emptied phase and a removed last row.

One row deserves a closer look. The first routing row of the worked example has a set-up of 10 minutes and a unit time of 1 minute. Exchanging them gives 1 and 10, so the same two numbers are present and their sum is still 11. A fingerprint that mixed the values without regard to their field would not notice, yet with a lot of 5 the operation takes 51 minutes instead of 15. The new row expects the exchange to count. Swapping the two machines plays a similar part for row order, because a machine's position gives it its number.

The database side needs more. The existing test there edits some columns in place and compares the fingerprint before and after. It works, but it is one sequence, and extending it with more SQL would tie each case to column names and to whatever state the previous statement left behind. A table of changes, in the style of the in-memory one, makes each case independent and names the one that fails.

For that table I change a `DatosProblema`, the plain form in which a problem is written to the database, and let the existing fixture store it. This takes each value through storage and back before the fingerprint sees it. `CambioDatos` is the matching function type and is registered like `Cambio`, so that `QFETCH` can hold it.

The tempting shortcut is to open one database and call `ProblemaBD::ReemplazarProblema` for each variant. That would be wrong. The autoincrement keys are never reused, so storing the same two orders again gives them numbers other than 1 and 2, and the row "nada" would probably report a change although the data is identical. `HuellaGuardada` therefore builds a new database for each problem, which is slower but gives both sides the same keys. The fixture closes its database when the helper returns, so the two calls in one comparison never have two databases open at once.

Dates show why the stored path differs from the in-memory one. The order date at 08:00 on the fixture's day is stored as 3888028800000 milliseconds. Adding a tenth of a millisecond changes the double, but rounding brings it back to 3888028800000, so the fingerprint must stay the same. Adding a whole millisecond stores 3888028800001, and that must count. A double at this magnitude resolves to just under a microsecond, so neither case sits on a rounding tie. Together the two rows pin down the exact grain at which a stored date matters.

The rest of that table separates what is shown from what is calculated. Part and machine descriptions, an emptied colour and an emptied machine rule must not count. An emptied set-up that was 0, an emptied due date, another lot, another machine for a phase and a deleted order must count. The emptied set-up is worth having here as well as in memory, because a database read can easily turn a null into 0, and then the two problems would look the same.

The last case is the one closest to actual use. Storing a calculation writes `NPieza` and `NMaq` into the part and machine rows and refills the event and buffer tables. The first two lie in the very tables the problem is read from, so a fingerprint taken over whole rows would change after the first calculation of a newly stored problem. I store a small result by hand through `PuenteMotor::EscribirResultado`, with numbering 1 and 2 for both parts and machines, one arrival event and one buffer record. A real calculation would also do, but it would bring the engine into a test that only needs the write.

That test could pass for the wrong reason if nothing were written. Before comparing fingerprints it therefore reads the highest `NPieza`, which a newly stored problem has at 0 and which must now be 2, and counts one row in `Eventos`. Only then does an equal fingerprint show that the result tables and the numbering stay out of it.

All the expectations rest on the documented contract of `HuellaProblema`: every value of the problem counts except each machine's rule, and texts shown only to the user do not. I leave the existing rows and the existing database test untouched and extend the comment that describes the tests. I add no row for `idHR`, because whether the calculation makes any use of a routing row's key still has to be checked, and a row for it should wait for that answer.

@@ -15,13 +15,18 @@
 using prueba::A;
 
 using Cambio = std::function<void(Problema&)>;
+using CambioDatos = std::function<void(DatosProblema&)>;
 // Checks the problem fingerprint by applying one change at a time to a copy of the worked example
 // and asking whether HuellaProblema::De then gives a different result. Each data row pairs a
 // change, carried as a std::function that is registered here so QFETCH can hold it, with whether
 // that change must count. A second test reads the fingerprint straight from the open database with
 // HuellaProblema::Leer and checks that it equals De over the problem PuenteMotor reads. It then
-// edits columns outside the problem and one inside it.
+// edits columns outside the problem and one inside it. A third test applies its changes, one per
+// data row, to the problem before it is stored, so each value passes through the database on its
+// way to the fingerprint. A fourth stores the result of a calculation, which must not count as a
+// change of the problem.
 Q_DECLARE_METATYPE(Cambio)
+Q_DECLARE_METATYPE(CambioDatos)
 
 namespace {
 
@@ -35,6 +40,17 @@
   return p;
 }
 
+// The fingerprint of a problem stored in a new database. Each call takes a new file: keys are never
+// reused, so a problem written over another one would get other order numbers.
+QByteArray HuellaGuardada(const DatosProblema& datos) {
+  prueba::BaseConProblema base(datos);
+  if (!base.Lista()) qFatal("%s", qPrintable(base.Error()));
+  QByteArray huella;
+  QString error;
+  if (!HuellaProblema::Leer(&huella, &error)) qFatal("%s", qPrintable(error));
+  return huella;
+}
+
 }  // namespace
 
 class TestHuellaProblema : public QObject {
@@ -44,6 +60,9 @@
   void cambios_data();
   void cambios();
   void desdeLaBaseDeDatos();
+  void cambiosGuardados_data();
+  void cambiosGuardados();
+  void trasGuardarUnCalculo();
 };
 
 void TestHuellaProblema::cambios_data() {
@@ -56,7 +75,10 @@
   QTest::newRow("regla vacía") << Cambio([](Problema& p) { p.maquinas[1].idReglaSec.reset(); }) << false;
   QTest::newRow("código de máquina") << Cambio([](Problema& p) { p.maquinas[1].codMaquina = "M3"; }) << true;
   QTest::newRow("máquina más") << Cambio([](Problema& p) { p.maquinas.push_back({"M3", 2}); }) << true;
+  QTest::newRow("máquinas en otro orden")
+      << Cambio([](Problema& p) { std::swap(p.maquinas[0], p.maquinas[1]); }) << true;
   QTest::newRow("pieza más") << Cambio([](Problema& p) { p.piezas.push_back({"C"}); }) << true;
+  QTest::newRow("código de pieza") << Cambio([](Problema& p) { p.piezas[0].codPieza = "C"; }) << true;
   QTest::newRow("preparación") << Cambio([](Problema& p) { p.hojaRuta[2].tPreparacion = 5.5; }) << true;
   QTest::newRow("tiempo unitario vacío") << Cambio([](Problema& p) { p.hojaRuta[3].tUnitario.reset(); }) << true;
   // Clearing an optional value must count, so an empty value is never taken as equal to a number
@@ -65,12 +87,19 @@
       << Cambio([](Problema& p) { p.hojaRuta[1].tPreparacion.reset(); }) << true;
   QTest::newRow("fase") << Cambio([](Problema& p) { p.hojaRuta[1].fase = 3; }) << true;
   QTest::newRow("máquina de una fase") << Cambio([](Problema& p) { p.hojaRuta[0].codMaquina = "M2"; }) << true;
+  QTest::newRow("pieza de una fase") << Cambio([](Problema& p) { p.hojaRuta[0].codPieza = "B"; }) << true;
+  QTest::newRow("fase vacía") << Cambio([](Problema& p) { p.hojaRuta[1].fase.reset(); }) << true;
+  QTest::newRow("fase borrada") << Cambio([](Problema& p) { p.hojaRuta.pop_back(); }) << true;
+  // The same two numbers, each in the other's field.
+  QTest::newRow("preparación por tiempo unitario")
+      << Cambio([](Problema& p) { std::swap(p.hojaRuta[0].tPreparacion, p.hojaRuta[0].tUnitario); }) << true;
   QTest::newRow("lote") << Cambio([](Problema& p) { p.pedidos[0].lote = 6.0; }) << true;
   // Even a one-minute move of an order date must change the fingerprint.
   QTest::newRow("fecha de pedido, un minuto")
       << Cambio([](Problema& p) { p.pedidos[1].fechaPedido = A(8, 1); }) << true;
   QTest::newRow("fecha de entrega vacía") << Cambio([](Problema& p) { p.pedidos[1].fechaEntrega.reset(); }) << true;
   QTest::newRow("pieza de un pedido") << Cambio([](Problema& p) { p.pedidos[0].codPieza = "B"; }) << true;
+  QTest::newRow("número de pedido") << Cambio([](Problema& p) { p.pedidos[1].idPedido = 3; }) << true;
   QTest::newRow("pedido borrado") << Cambio([](Problema& p) { p.pedidos.pop_back(); }) << true;
   // The fingerprint depends on the order of the rows as well as on their contents, so a swap with
   // nothing else changed still counts.
@@ -114,5 +143,64 @@
   QVERIFY(despues != antes);
 }
 
+void TestHuellaProblema::cambiosGuardados_data() {
+  QTest::addColumn<CambioDatos>("cambio");
+  QTest::addColumn<bool>("cuenta");
+  QTest::newRow("nada") << CambioDatos([](DatosProblema&) {}) << false;
+  QTest::newRow("descripciones") << CambioDatos([](DatosProblema& d) {
+    d.piezas[0].descripcion = QStringLiteral("otra");
+    d.maquinas[0].descripcion = QStringLiteral("otra");
+  }) << false;
+  QTest::newRow("color vacío") << CambioDatos([](DatosProblema& d) { d.piezas[1].colorGantt = QVariant(); }) << false;
+  QTest::newRow("regla vacía") << CambioDatos([](DatosProblema& d) { d.maquinas[0].idReglaSec = QVariant(); }) << false;
+  // Dates are stored rounded to the millisecond: a smaller move is lost, a whole one is kept.
+  QTest::newRow("fecha de pedido, una décima de milisegundo")
+      << CambioDatos([](DatosProblema& d) { d.pedidos[0].fechaPedido = A(8, 0) + 0.1 / kMilisegundosPorDia; }) << false;
+  QTest::newRow("fecha de pedido, un milisegundo")
+      << CambioDatos([](DatosProblema& d) { d.pedidos[0].fechaPedido = A(8, 0) + 1.0 / kMilisegundosPorDia; }) << true;
+  QTest::newRow("fecha de entrega vacía")
+      << CambioDatos([](DatosProblema& d) { d.pedidos[0].fechaEntrega = QVariant(); }) << true;
+  // This set-up is 0 in the example: a null must not come back from the database as 0.
+  QTest::newRow("preparación 0 frente a vacía")
+      << CambioDatos([](DatosProblema& d) { d.hojaRuta[1].tPreparacion = QVariant(); }) << true;
+  QTest::newRow("máquina de una fase")
+      << CambioDatos([](DatosProblema& d) { d.hojaRuta[0].codMaquina = QStringLiteral("M2"); }) << true;
+  QTest::newRow("lote") << CambioDatos([](DatosProblema& d) { d.pedidos[1].lote = 5.5; }) << true;
+  QTest::newRow("pedido borrado") << CambioDatos([](DatosProblema& d) { d.pedidos.removeLast(); }) << true;
+}
+
+void TestHuellaProblema::cambiosGuardados() {
+  QFETCH(CambioDatos, cambio);
+  QFETCH(bool, cuenta);
+  DatosProblema datos = prueba::EjemploTaller();
+  const QByteArray antes = HuellaGuardada(datos);
+  cambio(datos);
+  QCOMPARE(HuellaGuardada(datos) != antes, cuenta);
+}
+
+// Storing a calculation numbers the parts and machines in their own tables and fills the event and
+// buffer tables; the problem is still the same one.
+void TestHuellaProblema::trasGuardarUnCalculo() {
+  prueba::BaseConProblema base(prueba::EjemploTaller());
+  QVERIFY2(base.Lista(), qPrintable(base.Error()));
+  QByteArray antes;
+  QString error;
+  QVERIFY2(HuellaProblema::Leer(&antes, &error), qPrintable(error));
+
+  ResultadoCalculo resultado;
+  resultado.nPieza = {1, 2};
+  resultado.nMaq = {1, 2};
+  resultado.eventos.push_back({1, A(8, 0), 1, 1, 1, kLlegada, true, 1});
+  resultado.regPedBuf.push_back({1, 1, A(8, 0), 1});
+  QVERIFY2(PuenteMotor::EscribirResultado(resultado, &error), qPrintable(error));
+  // The result really is in the database, so an equal fingerprint means something.
+  QCOMPARE(prueba::Valor(QStringLiteral("SELECT MAX(NPieza) FROM Piezas")).toInt(), 2);
+  QCOMPARE(prueba::Valor(QStringLiteral("SELECT COUNT(*) FROM Eventos")).toInt(), 1);
+
+  QByteArray despues;
+  QVERIFY2(HuellaProblema::Leer(&despues, &error), qPrintable(error));
+  QCOMPARE(despues, antes);
+}
+
 QTEST_GUILESS_MAIN(TestHuellaProblema)
 #include "tst_HuellaProblema.moc"
